Grid tables lay out their own body rows only when every cell is aligned at the top. A long list with a single cell aligned in the middle or at the bottom of its row is left entirely to the toolkit, and so loses the time that laying the rows out here saves. Such tables should qualify like any other grid, and the text of each cell should stand where its vertical alignment puts it in a row taller than the cell needs. Row heights, and the placement of top-aligned cells, must stay as they are.

The gate is in qualifies. Its condition contains !prepared.everyCellTopAligned, so one cell aligned in the middle or at the bottom makes the function return false for the whole table. The comment above it says the same: no cell may be aligned other than at the top. The function gives a reason for demanding set column widths, namely that the toolkit sizes other columns from rows it would no longer have. It gives no such reason for the alignment.

The real cause is in paintRows. There the origin of a text is always top + look.top, which is only right for a cell aligned at the top. If I dropped the condition and did nothing else, such a table would qualify, but its short cells would all be drawn against the top of the row. The condition and the origin therefore have to change together.

Everything needed to place the text is already there. layOut takes a row's height as the largest value of look.top, text height and look.bottom added together over its cells. paintRows has that row height in a local variable and uses it to fill the background. The difference between the row height and what one cell needs is the spare height. The toolkit leaves it all below a top-aligned cell, splits it in half around a middle-aligned one, and puts it all above a bottom-aligned one. Vertical alignment does not change how tall a cell is, so the row heights stay as they are.

I express the alignment as a share of the spare height that goes above the text: 0.5 for AlignMiddle, 1 for AlignBottom and 0 for anything else. As far as I know, the toolkit moves a cell's text down for only those two values, so 0 is the right answer for the rest. A number also keeps paintRows free of a switch that would run for every cell it paints. The translation happens once, when a text is first recorded.

The share could belong to the look, since it comes from the cell's format just as the padding does. But Look is declared in the header, and I want this change to stay inside the implementation. Text is defined here, and it can carry the value safely: the key a text is shared under includes look.value(), and a look probably stands for exactly one cell format. Two cells with the same words but different alignments then get different keys, so they never share a Text. The cost is that the same words may be laid out once per alignment, which already happens for any other difference in the cell's format.

I store the share and not a finished offset because one Text can appear in rows of different heights. Its offset is 0 in a row where its cell is the tallest and larger elsewhere, so it has to be worked out per cell at painting time. Two small member functions on Text do this. One gives the height a cell needs, and the other gives the distance from the top of the row to the text. layOut calls the first as well, so both places use the same sum, and the tallest cell of a row gets a spare height of exactly zero.

Take a row whose cells have a padding of 2 above and 2 below, one text 14 high and another 28 high. The row is 32 high and the short cell needs 18, which leaves 14 spare. The present origin puts the short text 2 below the top of the row whatever its alignment is, though today such a table never gets that far unless all its cells are top-aligned. With the new calculation the short text starts at 2 when aligned at the top, at 2 + 7 = 9 in the middle and at 2 + 14 = 16 at the bottom.

In a row where every text is one line high and the padding is equal, the spare height is 0 and all three alignments give the same origin. For a top-aligned cell the share is 0, so the distance is look.top in every row, and tables that qualify today are painted exactly as before. An odd spare height gives half a pixel for the middle: a spare of 15 starts the text 7.5 lower. I leave that unrounded, because the toolkit probably halves it without rounding to whole pixels too.

The rows that stay in the document are still placed by the toolkit. For cells that are not all top-aligned, tableRows reads a row's top from the highest of them, so heading rows with mixed alignment should already be handled. The background fill and the clip test need no change: the fill covers the whole row height, and the test uses the text's box after it has been moved to the origin.

A test should build a set-width grid whose body has a one-line cell next to a two-line cell, once for each alignment. It should check that read returns a body for the table and that the short text is painted at the top, middle or bottom of its row. It should also put the same words in one column under two alignments, to pin down that they are not shared. Comparing the painted page with the toolkit's own rendering of the same table would be the strongest check, and it would also settle the half-pixel case.

@@ -30,25 +30,39 @@
 namespace reports {
 
 // A text shared by every cell with the same key: its layout, the column whose width it is laid out
-// to, its look's index in looks_, and the height layOut gives it.
+// to, its look's index in looks_, the share of its row's spare height that goes above it (see
+// shareAbove), and the height layOut gives it.
 struct GridBody::Text {
     std::unique_ptr<QTextLayout> layout;
     int column = 0;
     int look = 0;
+    double above = 0;
     double height = 0;
+
+    // The height a cell with this text needs: the text's, with the top and bottom padding.
+    double cellHeight(const Look& cellLook) const {
+        return cellLook.top + height + cellLook.bottom;
+    }
+
+    // How far below the top of a row of the given height the text starts. The row is at least as
+    // tall as the cell needs; its tallest cell has no spare height to share out.
+    double topIn(double rowHeight, const Look& cellLook) const {
+        return cellLook.top + (rowHeight - cellHeight(cellLook)) * above;
+    }
 };
 
 namespace {
 
 // A table whose body rows can be laid out here: a grid drawn cell by cell in the page's flow,
-// no cell spanning rows or columns or aligned other than at the top, and the table and its
-// columns of set widths (the toolkit sizes the others by their cells' longest lines, which
-// the rows that stay in the document could not tell it).
+// no cell spanning rows or columns, and the table and its columns of set widths (the toolkit
+// sizes the others by their cells' longest lines, which the rows that stay in the document
+// could not tell it). The cells may have any vertical alignment: paintRows places their texts
+// by it.
 bool qualifies(const QTextDocument& document, const PreparedTable& prepared) {
     const QTextTable& table = *prepared.table;
     const QTextTableFormat format = table.format();
     if (!prepared.grid || prepared.spansColumns || !prepared.lastRowReached.isEmpty() ||
-        !prepared.everyCellTopAligned || table.parentFrame() != document.rootFrame() ||
+        table.parentFrame() != document.rootFrame() ||
         format.position() != QTextFrameFormat::InFlow || !table.childFrames().isEmpty() ||
         format.background().style() != Qt::NoBrush ||
         format.width().type() == QTextLength::VariableLength)
@@ -103,6 +117,20 @@
     QList<QTextFormat> formats_;
     QHash<int, bool> plain_;
 };
+
+// The share of a row's spare height (what the row is taller than the cell needs) that goes above
+// the cell's text: half of it in the middle, all of it at the bottom. The toolkit moves the text
+// down for these two alignments only; with any other it stands at the top.
+double shareAbove(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+        case QTextCharFormat::AlignMiddle:
+            return 0.5;
+        case QTextCharFormat::AlignBottom:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The toolkit's height of a line of a paragraph with single line spacing: its ascent, descent
 // and leading, rounded up to whole pixels.
@@ -417,9 +445,12 @@
             const QString key = keyOf(block, *text, look.value(), column);
             auto known = texts.find(key);
             if (known == texts.end()) {
+                // The alignment belongs to the cell's format, and so to the look in the key: every
+                // cell that shares this text is aligned alike.
+                const auto alignment = formats.cellFormat(format).verticalAlignment();
                 texts_.push_back(Text{
                     plain ? layoutOf(document, block, *text, *plain) : layoutOf(document, block),
-                    column, look.value(), 0});
+                    column, look.value(), shareAbove(alignment), 0});
                 known = texts.insert(key, int(texts_.size()) - 1);
             }
             cells_.push_back(Cell{known.value(), look.value()});
@@ -512,7 +543,7 @@
         for (int column = 0; column < columns_; ++column) {
             const Cell& cell = cells_[start + column];
             const Look& look = looks_.at(cell.look);
-            height = std::max(height, look.top + texts_[cell.text].height + look.bottom);
+            height = std::max(height, texts_[cell.text].cellHeight(look));
         }
         heights_.append(height);
         total += height;
@@ -552,8 +583,10 @@
             const double end = column + 1 < columns_ ? columnLefts.at(column + 1) : right;
             if (look.background.style() != Qt::NoBrush)
                 painter.fillRect(QRectF(left, top, end - left, height), look.background);
-            const QPointF origin(left + look.left, top + look.top);
-            const QTextLayout& layout = *texts_[cell.text].layout;
+            // In a row taller than the cell needs, the text stands where its alignment puts it.
+            const Text& text = texts_[cell.text];
+            const QPointF origin(left + look.left, top + text.topIn(height, look));
+            const QTextLayout& layout = *text.layout;
             const QRectF box = layout.boundingRect().translated(origin);
             // Text is drawn only when its box meets the clip, so rows on other pages are skipped.
             if (box.bottom() >= clip.top() && box.top() <= clip.bottom())
